Creating the GL device sets glibc's mmap and trim thresholds unconditionally, which overrides values the user passed through glibc's own environment settings when starting the process. Anyone limiting the game's memory or profiling the heap finds those settings silently ignored. A threshold the user has chosen should stay in force, while one left unset should keep today's value, so that frame times stay steady by default.

KeepFreedMemoryInTheHeap calls mallopt twice, once per process, with 32 << 20 for M_MMAP_THRESHOLD and 64 << 20 for M_TRIM_THRESHOLD. The comment above it gives the reason: under the sliding thresholds, the heap may return a frame's memory to the system and fault it in again for the next frame. glibc also lets the user set both values from outside, through MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ or through GLIBC_TUNABLES. It reads those when malloc starts up, long before a device exists, so the later mallopt calls always win and the user's values are lost without a word.

I want each call to step aside only when its own threshold has been set from outside. The two are independent: someone who lowers the trim threshold to save memory has said nothing about mmap, so the mmap default should still apply. Leaving a chosen value alone does not bring the sliding back either, because glibc stops adjusting the thresholds as soon as either one is set explicitly. A variable of the program's own would be a second way to say what glibc's settings already say, and it would still override them. mallopt cannot report a current value, so the environment is the only place to learn what the user asked for.

With MALLOC_TRIM_THRESHOLD_=1048576, the present code ends with a trim threshold of 67108864 and an mmap threshold of 33554432. With the new check, the trim threshold stays at 1048576 and the mmap threshold is still 33554432. With GLIBC_TUNABLES=glibc.malloc.mmap_threshold=262144, the mmap threshold is 33554432 today and stays at 262144 afterwards, while the trim threshold is 67108864 in both cases. With none of these variables set, both mallopt calls run exactly as they do now.

GLIBC_TUNABLES is a colon-separated list of name=value pairs, so a bare substring search could match the tail of some longer name. I put a colon in front of both the list and the name and include the equals sign, which makes the match cover a whole name, including the first entry. An empty MALLOC_ variable counts as unset, since it expresses no choice. I do not validate the numbers: parsing them is glibc's job, and a value it rejects simply leaves glibc's own default in place. That seems fairer than guessing what was meant.

The check needs getenv, hence cstdlib, and it belongs under the same __GLIBC__ guard as its caller so that other C libraries do not get an unused function. The comment on the thresholds has to mention the exception. Because the result sits in a function-local static, a test needs a fresh process for each environment. It should cover no setting, one MALLOC_ variable, and a tunable placed first and later in the list. As the thresholds cannot be read back, it would have to judge them by whether a large freed block leaves the heap.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <tuple>
@@ -49,17 +50,35 @@
 }
 #endif
 
+#ifdef __GLIBC__
+// True when whoever started the process set this heap threshold: by glibc's own environment
+// variable for it, or by its name in GLIBC_TUNABLES.
+bool HeapThresholdChosen(const char* variable, const std::string& tunable) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return true;
+    const char* tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables) return false;
+    // A list of name=value with colons between; the colon put before it lets the first one match.
+    const std::string list = ':' + std::string(tunables);
+    return list.find(':' + tunable + '=') != std::string::npos;
+}
+#endif
+
 // The software rasteriser bins each frame into blocks that it frees once the frame is drawn.
 // Under glibc's sliding thresholds, whether the heap keeps that memory or gives it back at the
 // end of every frame (to be faulted in again, page by page, in the next) depends on what the
 // process happened to allocate and free before: a large scene drawn first left every later
 // frame paying for it. Both thresholds are set once at the top of that sliding range, so the
-// heap keeps what a frame frees whatever came first.
+// heap keeps what a frame frees whatever came first. A threshold set from outside, through
+// glibc's environment variables, is left as it is: mallopt would override it, and glibc no
+// longer slides the thresholds once either is set.
 void KeepFreedMemoryInTheHeap() {
 #ifdef __GLIBC__
     static const bool kept = [] {
-        mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        mallopt(M_TRIM_THRESHOLD, 64 << 20);
+        if (!HeapThresholdChosen("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"))
+            mallopt(M_MMAP_THRESHOLD, 32 << 20);
+        if (!HeapThresholdChosen("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"))
+            mallopt(M_TRIM_THRESHOLD, 64 << 20);
         return true;
     }();
     (void)kept;
